The portfolio view and the display settings are each stored as a JSON record. Nothing in the code describes such a setting as a whole: its storage key, the field named in a validation error, its rules and its default are passed separately to the reader and the writer. The value of an omitted optional flag is also written down twice, once in the default and once in the rules. Describe each of these two settings in one place, and let the rules take omitted values from the default. Stored records, results, error messages and their order must stay exactly as they are.

Two settings here are JSON records rather than plain text: the portfolio view and the display settings. Both go through `readRecord` and `writeRecord`, which are already generic. What is not generic is the knowledge of which pieces belong together. `getPortfolioView` passes a key, a rules function and a default function, while `setPortfolioView` passes the same key, an error field and the same rules function. The display settings repeat that pattern with their own four pieces.

The compiler cannot check that grouping. Both rules functions have the same signature, both default functions have the same signature, and the key is only text. Reading `"display_settings"` with `portfolioViewFrom` would compile, and the tolerant reader would hide the mistake by answering the default. A key misspelled in only one of the two calls would behave in a similar way: writes would succeed and reads would never find them.

The second weakness is that default values have two sources. `defaultPortfolioView` says `filtersOpen` is false, and `portfolioViewFrom` says it again through `filters != value.end() && filters->get<bool>()`. For the display settings, the defaults set every flag true, and `displaySettingsFrom` repeats this with `bool on = true`. If someone changes one side, a fresh profile and a profile with a partial record start to disagree about the same flag.

The third awkwardness is how a rules function reports its outcome. It returns an optional and writes the message through a `std::string&`, using a comma operator inside the return statement, which needs its own comment to explain it. The reader has to declare a `problem` string that it never looks at. The two halves of the answer belong together, so I want them in one value.

The benchmark code already has a shape for this: `TickerCheck` holds the normalised ticker and the messages, with `valid()` telling whether any rule failed. I follow it with a `RecordCheck` that holds the normalised record and one `problem` text. One text is enough, because these rules stop at the first failure and that has to stay so. A small helper, `refused`, builds the failing answer, so each rule reads as a condition followed by its message.

`valid()` treats an empty `problem` as success, so a rule that refused with an empty message would count as passing. Every `refused` call passes a non-empty text, so this cannot happen with the rules as I write them. I considered keeping an optional record next to the text, but that would store the outcome twice and allow the two to contradict each other.

For the grouping I introduce `RecordSetting`, with the key, the error field, the check and the fallback. There is one constant per setting, `kPortfolioView` and `kDisplaySettings`. `readRecord` and `writeRecord` then take that description instead of loose arguments, and each accessor names its setting once. A class hierarchy or a template per setting would also work, but two plain members and two function pointers are enough for two settings, and they keep the existing free-function style.

To remove the duplicate defaults, each check starts from its own default record and overwrites it with what the input gives. In `checkPortfolioView` the `sort`, `types` and `warningsOnly` keys are required, so they are always overwritten, and `filtersOpen` is overwritten only when it is present. In `checkDisplaySettings` a missing group or flag is skipped, which leaves the default in place. The opposite direction, deriving the default by running the rules on an empty object, works for the display settings but not for the view, whose `sort` is required. Starting from the default suits both.

Key order matters, because `Json` is an ordered type and the writer stores the text from `dump()`. Assigning to a key that already exists keeps its position, and the default view lists `sort`, `types`, `warningsOnly`, `filtersOpen`, the same order as the present return value. The display defaults should follow the group and flag order of `kDisplayGroups`, which the present loop also follows. The stored text therefore stays the same, and existing rows need no conversion.

Take the view `{"sort": "name", "types": ["nope"], "warningsOnly": true}`, where "nope" is not an asset type. Today the rules drop that type and return `sort` "name", an empty `types` list, `warningsOnly` true and `filtersOpen` false, the last one from the expression in the rules. Under the new lines the result is the same record in the same order, but the false now comes from `defaultPortfolioView`. Replace `sort` with "size" and both forms refuse with "Invalid portfolio view sort", reported under `view`.

For the display settings, `{"nav": {"dividends": false}}` gives `nav.rebalancing` true and `nav.dividends` false now, with every other flag true. The new loop starts from a record where all of them are true, skips `rebalancing` and the absent groups, and overwrites only `dividends`. With `{"nav": []}` both forms answer "Display settings group nav must be an object". Extra keys are still ignored, because the loop visits only the known groups and flags and copies nothing else.

The order of the checks needs care, since only the first failure is reported. I keep the view's sequence: object, `sort`, `types`, `warningsOnly`, `filtersOpen`. In the display rules, a group that is present is still tested for being an object before its flags are read, and groups are still visited in list order. The reader keeps its three ways of reaching the default: no stored text, text that does not parse within the depth limit, and a record that fails its rules.

A few other places follow from this. The comments above the sort keys and the display groups name the old rules functions, so they have to use the new names. The vocabulary calls the default functions directly; I take its two defaults from the same descriptions, so the values the screens receive and the values the readers fall back on have one source. The public accessors keep their signatures, so the settings operations that call them are unaffected.

Tests should pin the exact text stored after a write, including key order, for a view without `filtersOpen` and for a partly filled display record. They should also check that a damaged stored record reads as the default and that its text stays in the table. For refusals, it is worth checking the message and the error field together, including an input with two faults, where only the first may appear. One further check is that each default in the vocabulary equals what its reader answers on an empty table. All of these should hold both before and after the work, which is how I would confirm that only the structure changes.

@@ -29,7 +29,7 @@
     {"SPOL.L", "MSCI Poland (ETF SPOL)", "Polskie spółki, ETF akumulujący, notowany w Londynie"},
     {"ETFBW20TR.WA", "WIG20TR (ETF Beta)", "Certyfikat Beta ETF WIG20TR, w PLN"}};
 
-// portfolioViewFrom rejects any sort outside this list; the first entry is also the default view's
+// checkPortfolioView rejects any sort outside this list; the first entry is also the default view's
 // sort.
 constexpr std::string_view kHoldingsSortKeys[] = {"value-desc",  "value-asc",  "pnl-desc", "pnl-asc",
                                                   "pnlpct-desc", "pnlpct-asc", "name",     "type"};
@@ -39,7 +39,7 @@
   std::vector<std::string_view> flags;
 };
 // Each group becomes an object of boolean flags; the defaults set every flag true, and
-// displaySettingsFrom writes out exactly these groups and flags, so other keys in stored or
+// checkDisplaySettings writes out exactly these groups and flags, so other keys in stored or
 // written input are dropped.
 const std::vector<Group> kDisplayGroups = {
     {"nav", {"rebalancing", "dividends"}},
@@ -65,6 +65,17 @@
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// What a record's rules answer: the normalised record, or the message of the first rule that
+// failed. The record means nothing when a rule failed.
+struct RecordCheck {
+  Json record;
+  std::string problem;
+  bool valid() const { return problem.empty(); }
+};
+
+// The answer of a failed rule; the message is never empty, since an empty one would read as valid.
+RecordCheck refused(const std::string& problem) { return {Json(), problem}; }
+
 Json defaultPortfolioView() {
   return Json{{"sort", "value-desc"}, {"types", Json::array()}, {"warningsOnly", false}, {"filtersOpen", false}};
 }
@@ -79,83 +90,84 @@
   return out;
 }
 
-// The view's rules; asset types outside the list are dropped. An empty answer names the problem.
-std::optional<Json> portfolioViewFrom(const Json& value, std::string& problem) {
-  // The comma operator stores the message and then returns the empty answer.
-  if (!value.is_object()) return problem = "Portfolio view must be an object", std::nullopt;
+// The view's rules; asset types outside the list are dropped.
+RecordCheck checkPortfolioView(const Json& value) {
+  if (!value.is_object()) return refused("Portfolio view must be an object");
   auto sort = value.find("sort");
   if (sort == value.end() || !sort->is_string() || !contains(kHoldingsSortKeys, sort->get<std::string>()))
-    return problem = "Invalid portfolio view sort", std::nullopt;
+    return refused("Invalid portfolio view sort");
   auto types = value.find("types");
-  if (types == value.end() || !types->is_array()) return problem = "Portfolio view types must be a list", std::nullopt;
+  if (types == value.end() || !types->is_array()) return refused("Portfolio view types must be a list");
   auto warnings = value.find("warningsOnly");
   if (warnings == value.end() || !warnings->is_boolean())
-    return problem = "Portfolio view warningsOnly must be a flag", std::nullopt;
+    return refused("Portfolio view warningsOnly must be a flag");
   auto filters = value.find("filtersOpen");
   if (filters != value.end() && !filters->is_boolean())
-    return problem = "Portfolio view filtersOpen must be a flag", std::nullopt;
+    return refused("Portfolio view filtersOpen must be a flag");
   Json kept = Json::array();
   for (const auto& t : *types)
     if (t.is_string() && contains(assetTypes(), t.get<std::string>())) kept.push_back(t);
-  // The answer is rebuilt from the four checked keys, so both the stored and the written record
-  // are normalised.
-  return Json{{"sort", *sort},
-              {"types", kept},
-              {"warningsOnly", *warnings},
-              {"filtersOpen", filters != value.end() && filters->get<bool>()}};
-}
-
-// A missing group or flag reads true, a group that is not an object or a flag that is not a
+  // The record starts as the default and takes over the four checked keys alone, so both the
+  // stored and the written record are normalised and a missing filtersOpen keeps its default.
+  Json record = defaultPortfolioView();
+  record["sort"] = *sort;
+  record["types"] = kept;
+  record["warningsOnly"] = *warnings;
+  if (filters != value.end()) record["filtersOpen"] = *filters;
+  return {record, {}};
+}
+
+// A missing group or flag keeps its default, a group that is not an object or a flag that is not a
 // boolean is an error, and extra keys are ignored; {"nav": {"dividends": false}} gives
 // nav.rebalancing true, nav.dividends false and every other flag true.
-std::optional<Json> displaySettingsFrom(const Json& value, std::string& problem) {
-  if (!value.is_object()) return problem = "Display settings must be an object", std::nullopt;
-  Json out = Json::object();
+RecordCheck checkDisplaySettings(const Json& value) {
+  if (!value.is_object()) return refused("Display settings must be an object");
+  Json record = defaultDisplaySettings();
   for (const auto& group : kDisplayGroups) {
     std::string groupName(group.name);
     auto given = value.find(groupName);
-    if (given != value.end() && !given->is_object())
-      return problem = "Display settings group " + groupName + " must be an object", std::nullopt;
-    Json flags = Json::object();
+    if (given == value.end()) continue;
+    if (!given->is_object()) return refused("Display settings group " + groupName + " must be an object");
     for (auto flagName : group.flags) {
       std::string flag(flagName);
-      bool on = true;
-      if (given != value.end()) {
-        auto f = given->find(flag);
-        if (f != given->end()) {
-          if (!f->is_boolean())
-            return problem = "Display setting " + groupName + "." + flag + " must be a flag", std::nullopt;
-          on = f->get<bool>();
-        }
-      }
-      flags[flag] = on;
+      auto on = given->find(flag);
+      if (on == given->end()) continue;
+      if (!on->is_boolean()) return refused("Display setting " + groupName + "." + flag + " must be a flag");
+      record[groupName][flag] = *on;
     }
-    out[groupName] = flags;
-  }
-  return out;
-}
-
-using RecordRules = std::optional<Json> (*)(const Json&, std::string&);
-
-// A setting stored as the JSON of a record: the stored record when it passes the rules, else the default.
-Json readRecord(const sqlite::Connection& db, std::string_view key, RecordRules rules, Json (*fallback)()) {
-  std::string problem;
-  if (auto text = readSetting(db, key)) {
+  }
+  return {record, {}};
+}
+
+// A setting stored as the JSON of a record, described once for its reader, its writer and the
+// vocabulary.
+struct RecordSetting {
+  std::string_view key;               // the key in app_settings
+  const char* field;                  // the field a refused write is reported under
+  RecordCheck (*check)(const Json&);  // the rules, for stored and written values alike
+  Json (*fallback)();                 // the default
+};
+constexpr RecordSetting kPortfolioView{"portfolio_view", "view", checkPortfolioView, defaultPortfolioView};
+constexpr RecordSetting kDisplaySettings{"display_settings", "settings", checkDisplaySettings, defaultDisplaySettings};
+
+// The stored record when it passes the rules, else the default.
+Json readRecord(const sqlite::Connection& db, const RecordSetting& setting) {
+  if (auto text = readSetting(db, setting.key)) {
     Json parsed = parseJsonBounded(*text);
-    if (!parsed.is_discarded())
-      if (auto record = rules(parsed, problem)) return *record;
-  }
-  return fallback();
-}
-
-void writeRecord(sqlite::Connection& db, std::string_view key, const char* field, const Json& value,
-                 RecordRules rules) {
-  std::string problem;
-  auto valid = rules(value, problem);
-  if (!valid) invalid(field, problem);
+    if (!parsed.is_discarded()) {
+      RecordCheck check = setting.check(parsed);
+      if (check.valid()) return check.record;
+    }
+  }
+  return setting.fallback();
+}
+
+void writeRecord(sqlite::Connection& db, const RecordSetting& setting, const Json& value) {
+  RecordCheck check = setting.check(value);
+  if (!check.valid()) invalid(setting.field, check.problem);
   // The record stored is the normalised one from the rules, not the caller's value, so dropped
   // asset types never reach the table.
-  writeSetting(db, key, valid->dump());
+  writeSetting(db, setting.key, check.record.dump());
 }
 
 // The tolerant form used by the readers: the normalised ticker when every rule passes, else
@@ -322,19 +334,19 @@
 }
 
 Json getPortfolioView(const sqlite::Connection& db) {
-  return readRecord(db, "portfolio_view", portfolioViewFrom, defaultPortfolioView);
+  return readRecord(db, kPortfolioView);
 }
 
 void setPortfolioView(sqlite::Connection& db, const Json& view) {
-  writeRecord(db, "portfolio_view", "view", view, portfolioViewFrom);
+  writeRecord(db, kPortfolioView, view);
 }
 
 Json getDisplaySettings(const sqlite::Connection& db) {
-  return readRecord(db, "display_settings", displaySettingsFrom, defaultDisplaySettings);
+  return readRecord(db, kDisplaySettings);
 }
 
 void setDisplaySettings(sqlite::Connection& db, const Json& settings) {
-  writeRecord(db, "display_settings", "settings", settings, displaySettingsFrom);
+  writeRecord(db, kDisplaySettings, settings);
 }
 
 // The defaults are built by the same functions the readers fall back on, so the screens and the
@@ -354,8 +366,8 @@
               {"defaultBenchmarkTicker", kDefaultBenchmarkTicker},
               {"benchmarkPresets", presets},
               {"holdingsSortKeys", sortKeys},
-              {"defaultPortfolioView", defaultPortfolioView()},
-              {"defaultDisplaySettings", defaultDisplaySettings()}};
+              {"defaultPortfolioView", kPortfolioView.fallback()},
+              {"defaultDisplaySettings", kDisplaySettings.fallback()}};
 }
 
 }  // namespace vexilor::settings
